The tests that wait for a knock on the first launcher do it by trying `TakeActivation` and then sleeping for a fixed 5 ms. A knock that arrives during a sleep is noticed late, and a knock that never arrives causes thousands of pointless wake-ups before the 30-second limit. Even a zero limit costs one sleep. The wait should end as soon as a knock reaches the listen socket and should use no processor time until then. The tests should also pin down that the listen socket shows a waiting knock and is quiet otherwise, including for a knock that comes late.

`TakeActivationWithin` is a sleep-and-retry loop. It calls `TakeActivation`, returns true on success, and otherwise sleeps for 5 ms and compares the clock with `end`. The interval has nothing to do with when the knock arrives, so the helper pays for its ignorance in two ways: it reacts late when a knock does come, and it wakes up for nothing when none does.

Take a knock that arrives 1 ms after the first try has failed. Under the present loop the thread is asleep until at least the 5 ms mark, so about 4 ms are wasted. If no knock ever arrives and the limit is 30000 ms, the loop makes up to roughly 6000 tries before it gives up. With a limit of zero and no knock waiting, it tries once, sleeps 5 ms anyway, and only then returns false.

The gain should not be overstated. In the test with a second launcher, `ActivatePreviousInstance` runs before the wait starts, so the knock is probably queued already and the first try succeeds without any sleep. The cost appears when the first try comes up empty, and that is precisely the situation for which the helper exists. It is the only part of the helper that can be made faster, because a successful first try is a single call.

The block already offers what a proper wait needs. `ListenSocket` returns the descriptor on which later launchers knock, and a listening socket becomes readable when a connection is queued on it. I therefore want to sleep in `poll` on that descriptor with the remaining time as the timeout. The kernel then wakes the thread when the knock arrives, and the thread sleeps undisturbed until that happens. In the example above, the wait ends about 1 ms after the failed try, apart from scheduling delay.

Shortening the interval to 1 ms would be a smaller change, but it trades latency for five times as many wake-ups and still guesses. A blocking `accept` in the test would take the connection away from `TakeActivation`, which is the function under test. Waiting only for readability leaves the queue untouched, so `TakeActivation` still does all of the taking and its result still decides the outcome. That matters because it refuses knocks from other users: a readable socket does not prove that there is an activation, so the helper has to go back to the loop after waking instead of returning true.

The remaining time needs some care. `poll` accepts whole milliseconds, and truncating a remainder of 0.4 ms to zero would make the loop spin until the deadline. I round up with `std::chrono::ceil`, so that remainder becomes a 1 ms sleep. The wait can overrun the limit by a fraction of a millisecond, which is harmless here. A zero limit gives a remainder of zero or less after the first failed try, so the helper returns false at once while still guaranteeing that one try. If a signal interrupts `poll`, the loop simply tries again and computes the remaining time afresh.

I put the `poll` call in a small function of its own, `KnockArrives`, which reports whether the socket is readable within a limit. With a limit of `0ms` it looks at the socket without waiting, and this lets the tests check readiness directly. That is worth checking because the new wait depends on it, and a program that sleeps on the same descriptor would depend on it too. The existing checks ask only `TakeActivation`, so a socket that stayed readable after its knocks were taken would pass them and yet wake such a sleeper again and again.

The readiness checks belong beside the checks that already exist. A freshly published socket must be quiet, and it must be quiet again after its one knock has been taken. The test in which the first launcher does not answer is useful as well, because several knocks may be queued there: the socket must be readable before the single `TakeActivation` call and quiet after it. The header states that this call takes every waiting knock, so the expectation follows from its contract. All existing checks stay as they are.

None of this exercises the sleeping path reliably, because the knock comes before the wait in the second-launcher test. I want a separate test with a knock that comes late. It first checks that finding the previous instance does not itself make the socket readable, and that a wait of 20 ms without a knock returns false no earlier than 20 ms. Then a thread knocks after 50 ms while the main thread waits with the 30000 ms limit.

I do not assert an upper bound on the reaction time, because a loaded machine could break it without any fault in the program. The thread is joined before the result is checked, so a failed expectation cannot leave it running with a reference to a destroyed checker. The only new dependency is `poll.h`, a system header in the same family as those already included.

@@ -9,6 +9,7 @@
 #include "launcher/instancecheck.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,25 @@
 
 using namespace std::chrono_literals;
 
-// Polls TakeActivation every 5 ms until it succeeds or the limit passes. It always tries at least
-// once, so a knock already waiting is taken even with a zero limit.
+// Sleeps on the listen socket until a knock is queued there or the limit passes, and tells whether
+// one is queued. It takes nothing from the queue. A zero limit looks without waiting.
+bool KnockArrives(const TInstanceBlock& block, std::chrono::milliseconds limit) {
+  pollfd entry{block.ListenSocket(), POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Tries TakeActivation each time a knock arrives until it succeeds or the limit passes. It always
+// tries at least once, so a knock already waiting is taken even with a zero limit.
 bool TakeActivationWithin(TInstanceBlock& block, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    if (block.TakeActivation()) return true;
-    std::this_thread::sleep_for(5ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  while (!block.TakeActivation()) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    KnockArrives(block, left);
+  }
+  return true;
 }
 
 class InstanceCheckTest : public ::testing::Test {
@@ -52,6 +63,7 @@
   EXPECT_GE(first.ListenSocket(), 0);
   EXPECT_TRUE(std::filesystem::is_socket(sock));
   EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_FALSE(KnockArrives(first, 0ms));
   EXPECT_FALSE(first.TakeActivation());  // nobody has knocked yet
 }
 
@@ -67,7 +79,31 @@
   // The knock travels through the socket and may take time to arrive. The long limit keeps slow
   // machines from failing.
   EXPECT_TRUE(TakeActivationWithin(first, 30000ms));
+  EXPECT_FALSE(KnockArrives(first, 0ms));
   EXPECT_FALSE(first.TakeActivation());  // one knock, one activation
+}
+
+TEST_F(InstanceCheckTest, ALateKnockWakesAFirstLauncherThatSleepsOnItsSocket) {
+  TInstanceBlock first, second;
+  ASSERT_FALSE(TInstanceChecker(first, dir.Path()).PreviousInstanceRunning());
+  TInstanceChecker checker(second, dir.Path());
+  ASSERT_TRUE(checker.PreviousInstanceRunning());
+  EXPECT_FALSE(KnockArrives(first, 0ms));  // finding the first is not yet a knock
+
+  // Without a knock the wait lasts for its whole limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TakeActivationWithin(first, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  // This knock comes while the first launcher is most likely asleep already.
+  std::thread knocker([&checker] {
+    std::this_thread::sleep_for(50ms);
+    checker.ActivatePreviousInstance();
+  });
+  const bool taken = TakeActivationWithin(first, 30000ms);
+  knocker.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(KnockArrives(first, 0ms));
 }
 
 TEST_F(InstanceCheckTest, KnockingAtAFirstLauncherThatDoesNotAnswerNeverHangs) {
@@ -92,7 +128,10 @@
       },
       ::testing::ExitedWithCode(0), "");
   // The first launcher still has at least one knock queued from the child.
+  EXPECT_TRUE(KnockArrives(first, 0ms));
   EXPECT_TRUE(first.TakeActivation());
+  // That one call took all of them, so the socket wakes nobody again.
+  EXPECT_FALSE(KnockArrives(first, 0ms));
 }
 
 TEST_F(InstanceCheckTest, AfterTheFirstHasEndedANewLauncherStartsNormally) {
